When a source file is saved again after its copy was made, the carry pass starts copying it again without asking whether the new content can fit at the destination. A file that has grown past what FAT holds in one file, or a large one that exceeds the volume's free space, is written until the volume refuses it. That wastes time and fills the disk meanwhile. Such a file should be turned down before anything is written, with a log line giving its size and the reason. The source must still be kept, as after any failed carry.

CarriedAsItIs takes a source file whose stamp no longer matches its copy and goes straight into up to kCopyAgainRounds rounds. Each round begins by logging that the file is copied again, and nothing before that looks at seen.st_size or at the volume below `to`. The caller in CarryWalker::Entry knows run_.dstType, but it does not pass it on, so the function cannot even tell that the destination is FAT.

That matters because this is the moment when a file's size may differ from what was first copied. The new content is written beside the old copy and renamed over it, so it needs room for its full size while the old copy still occupies its own. On a nearly full external disk, the rewrite probably runs until the write fails, and other writers find the volume full in the meantime. On FAT, it probably writes close to 4 GiB before the limit stops it.

The copier's header already defines both limits: KEST_COPY_FAT_MAX_SIZE is 4294967295, and KEST_COPY_CHECK_SPACE_SIZE is 134217728, the size above which free space is checked first. I use those two constants so that the carry pass follows the same policy. A small helper, FitsBeside, answers for one size and one destination folder, and it sets errno to EFBIG or ENOSPC, which are the codes a refused write would normally give. The log line can then state the reason in the usual form.

For the free space I call fstatvfs on to.Fd() rather than KESTGetFSAvailSize. That function takes a path, while this pass holds the folder by its descriptor, and the descriptor cannot be redirected by a rename. KESTGetFSAvailSize also counts only what an unprivileged writer may use. I count f_bfree, which includes the blocks reserved for root, because a root process may write into them and such a rewrite can succeed today. The check should turn down what cannot fit, not what merely leaves the volume tight.

Some volumes do not report their space: a tmpfs without a size limit gives f_blocks as 0, and fstatvfs itself can fail. In both cases FitsBeside returns true and the write decides, as it does now. The multiplication is done in uint64_t, since the block count may be a 32-bit type on the 32-bit target. The estimate assumes that the data copier writes every byte of a sparse file, which its header suggests but which still has to be checked.

The check sits at the top of the loop, ahead of the warning, so the log does not announce a copy that is never begun. It also runs again in every round, because a file that is still growing may fit in the first round and not in the second. If the file grows between its stat and the copy itself, the write can still fail, and that is handled as it is today. A refusal returns false, so Entry logs the file as kept and sets frame.whole to false, just as it does for other files that cannot be carried.

Take a file that is now 4294967296 bytes long on a destination of type KEST_FS_VFAT. The present lines log that it is copied again and start writing. The new lines find it one byte over the limit and return false with EFBIG, while 4294967295 bytes still passes that comparison. Or take a file of 1073741824 bytes on an ext4 volume with 51200 free blocks of 4096 bytes, which is 209715200 bytes. Today the rewrite begins; with the check it is refused with ENOSPC before anything is written.

A test can pin the FAT limit with a sparse source, so it needs no real 4 GiB of data: the old copy must be untouched, the source still present and no temporary file left beside the copy. A second test should carry a small changed file onto a nearly full volume. At or below 134217728 bytes the space is not queried at all, so that file must still be copied again whenever it really fits.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -132,12 +133,39 @@
            now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
 }
 
+// Whether a file of this size can be written into the folder beside its old
+// copy: no larger than FAT holds and, above the size a copy checks, than what
+// the volume has free (root's reserve counted, for root may write it). A
+// volume that does not tell its space is left to the write. False with errno
+// as a write would give it: EFBIG or ENOSPC.
+bool FitsBeside(const Folder &to, off_t size, int dstType)
+{
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    if (dstType == KEST_FS_VFAT && bytes > KEST_COPY_FAT_MAX_SIZE) {
+        errno = EFBIG;
+        return false;
+    }
+    if (bytes <= KEST_COPY_CHECK_SPACE_SIZE) {
+        return true;
+    }
+    struct statvfs volume;
+    if (fstatvfs(to.Fd(), &volume) != 0 || volume.f_blocks == 0) {
+        return true;
+    }
+    if (static_cast<uint64_t>(volume.f_bfree) * volume.f_frsize < bytes) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 // A source file saved again since its copy was made is copied again until
-// one copy is whole and the file stayed as that copy read it. True when its
-// copy holds what it holds, with *held the identity it holds.
+// one copy is whole and the file stayed as that copy read it; a copy that
+// cannot fit is not begun. True when its copy holds what it holds, with
+// *held the identity it holds.
 bool CarriedAsItIs(const Folder &from, const char *name, const Folder &to,
-                   const std::string &copyName, const struct stat &was, const struct stat &now,
-                   CopiedFiles *copied, core::FileStamp *held)
+                   const std::string &copyName, int dstType, const struct stat &was,
+                   const struct stat &now, CopiedFiles *copied, core::FileStamp *held)
 {
     *held = core::StampOf(was);
     if (AsCopied(was, now, copied)) {
@@ -145,6 +173,13 @@
     }
     struct stat seen = was;
     for (int round = 0; round < kCopyAgainRounds; ++round) {
+        if (!FitsBeside(to, seen.st_size, dstType)) {
+            int error = errno;
+            QLIB_LOG(LOG_ERR, "%s:%d [%s] now has %lld bytes and cannot fit in [%s], reason=[(%d)%s]",
+                     from.PathOf(name).c_str(), static_cast<long long>(seen.st_size),
+                     to.Path().c_str(), error, strerror(error));
+            return false;
+        }
         QLIB_LOG(LOG_WARNING, "%s:%d [%s] changed after it was copied; it is copied again",
                  from.PathOf(name).c_str());
         core::FileStamp read;
@@ -258,7 +293,8 @@
             if (removing()) {
                 Kept(source, "did not arrive");
             }
-        } else if (!CarriedAsItIs(from, name, to, copyName, was, now, run_.copied, &held)) {
+        } else if (!CarriedAsItIs(from, name, to, copyName, run_.dstType, was, now, run_.copied,
+                                  &held)) {
             // Its new content is in no other place.
             Kept(source, "changed after it was copied");
             frame.whole = false;
